Closing a JACK client while its server shuts down is unsafe. A shutdown notice that libjack delivers during the close can be called through a null pointer, or be charged to a different client that has just registered. A notice that libjack's thread is still delivering does not hold the close back either, and registering a client again while it is being notified can make its later close wait forever. A close should wait for notices already under way, a notice arriving during the close should be dropped, and other clients should stay unaffected. This matters because losing the server is exactly when clients get closed.

The guard hands libjack a pointer to a `Jack_watch` slot as the argument of `on_server_gone`. From registration on, libjack may call back with that pointer at a moment of its own choosing, on its own thread. The slot therefore has to stay valid, and has to keep meaning the same client, for as long as libjack can still use it. The present code does not ensure that once `jack_client_close` begins.

Today `jack_client_close` finds the slot, waits until `answering` is 0, resets the slot with `*w = Jack_watch{}`, releases the lock, and only then calls libjack's own close. Between the reset and the end of libjack's close, libjack still holds the slot pointer. If the server dies in that interval, `on_server_gone` runs on a slot that no longer describes anything. It does not check for this: it sets `gone`, copies `notice` and `arg`, and calls `notice(arg)`.

Take client A in the first slot, with `gone` false and `answering` 0. Under the present lines its close clears the slot, so `client` and `notice` are both null. A shutdown notice that arrives now sets `gone` to true on a free slot and calls a null function pointer, which ends the program. Under the new lines the slot still holds A and has `closing` set, so `on_server_gone` returns before it touches `gone` or calls anything.

The second outcome is quieter. Suppose that, after A's slot is cleared, client B registers and `watch_of(nullptr)` gives it the same slot. A's late notice then marks B as gone and calls B's `notice` with B's `arg`, although nothing was reported about B. The audio backend asks `jack_guard_server_gone` when it decides how to treat an output device, so a wrong mark there reaches beyond this bookkeeping. If the slot stays taken until libjack's close returns, B has to get another one.

There is a related hole in the first delivery of a notice. `answer_waits` increments `answering` before it calls the notice outside the lock, and that count is what the close waits for. `on_server_gone` also calls the notice outside the lock, but it does not count itself. With one such call under way `answering` is still 0, so the guard lets the close go ahead while the client's notice is still using `arg`. With the new lines the count is 1 during that call, and the close waits until it drops back to 0.

The third weakness is in `jack_on_shutdown`. Registering a client that already has a slot overwrites the whole slot, and `answering` is set to 0. If a notice is being given at that moment, the count goes from 1 to 0 and then, when the notice returns, to -1. A later close waits for exactly 0 and would never get it. I carry the count over, so the sequence is 1, still 1 after the registration, and 0 after the notice. The other fields are set as they are now, including `gone` to false.

For the close I add a `closing` flag to the slot instead of only changing the order of the two existing steps. Merely resetting the slot after libjack's close would keep `notice` valid, but `answer_waits` could still pick the client and call its notice while libjack is tearing it down. The flag separates two facts: no further notice may begin, and libjack may still hold the pointer. It is set before the wait, so that repeated notices from `answer_waits` cannot keep the close waiting either.

Holding `watch_lock` across libjack's close would be the shorter alternative, but it is a bad one. If libjack's close waits for its own notification thread, as it probably does, and that thread is blocked in `on_server_gone` on the same lock, neither can continue. So the lock is released before the call and taken again afterwards only to free the slot.

`watch_of` has to skip slots that are closing, for a reason that is easy to miss. Libjack may free A's memory and hand the same address to a new client before the guard has taken the lock again to clear A's slot. A lookup by pointer alone would return A's slot for the new client, and the pending reset would then wipe the new registration. With the flag in the comparison the new client gets a free slot. A closing slot keeps its non-null `client`, so the search for a free slot passes over it as well.

Dropping a notice that arrives during the close is a deliberate choice. The notice exists to tell the client that its server has gone and to wake a stop that waits for that server, and a client that is being closed has no use for either. Passing it on would mean calling into state that the closing code is probably about to release. `on_server_gone` also ignores a slot without a client, which costs one comparison and covers a call on a slot that has already been freed.

Both places that call a notice now need the same steps: copy the function and its argument, count, unlock, call, lock, uncount, and wake the waiters. I put those steps in one helper, `give_notice`, which takes the held `unique_lock` and returns with it held again. That way the counting cannot differ between the two callers. Each caller checks its own condition under the same hold of the lock, so no close can slip in between the check and the increment.

What `jack_guard_server_gone` reports should not shift while a client is closing. At present the reset clears `gone` after the wait and before libjack's close. I clear `gone` at the same point, and since `on_server_gone` returns early on a closing slot, nothing sets it again. The return value of `jack_client_close` still goes through `cleaned_up`, and a missing libjack function still gives `JACK_MISSING` without a call. In that case the slot is simply freed straight away.

One limit follows from the counting. A notice that itself called `jack_client_close` on its own client would wait for itself. That is already so for notices given by `answer_waits`, and it now holds for the first delivery too. Closing a client from its own shutdown callback is not something libjack is likely to tolerate anyway, and PortAudio's notice probably only sets state and signals a waiter. The design also relies on libjack making no further callback for a client once its close has returned.

A test with a stand-in libjack can pin this down. Its close function should fire the stored shutdown callback before it returns; the client's notice must then not run, and `jack_guard_server_gone` must stay false. A second case registers another client from inside that close and checks that it is not marked gone. A third blocks the notice on the libjack side, starts a close on another thread, and checks that libjack's close is reached only after the notice returns. The last registers the client again from inside its notice and then closes it, which has to finish.

@@ -25,6 +25,7 @@
     Jack_shutdown notice;
     void* arg;
     bool gone;     // the server went away
+    bool closing;  // being closed: no notice is begun, but libjack may still hold the slot
     int answering; // notices being given outside the lock; the client is not closed meanwhile
 };
 
@@ -50,25 +51,36 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// A slot whose client is being closed is passed over: libjack may already have given the
+// client's address to a new one, which needs a slot of its own.
 Jack_watch* watch_of(const Jack_client* client) {
     for (Jack_watch& w : watches)
-        if (w.client == client) return &w;
+        if (w.client == client && !w.closing) return &w;
     return nullptr; // a null client finds a free slot
 }
 
-
-// libjack's shutdown notice, on its thread: noted, then passed on.
+// Gives the client of `w` its shutdown notice. `hold` has the lock on entry and on return, but
+// not during the notice (PortAudio's takes locks of its own); `answering` keeps the client
+// from being closed meanwhile.
+void give_notice(Jack_watch& w, std::unique_lock<std::mutex>& hold) {
+    const Jack_shutdown notice = w.notice;
+    void* const arg = w.arg;
+    w.answering++;
+    hold.unlock();
+    notice(arg);
+    hold.lock();
+    w.answering--;
+    answered.notify_all();
+}
+
+// libjack's shutdown notice, on its thread: noted, then passed on. One that comes while the
+// client is being closed is dropped: the client has no more use for it.
 void on_server_gone(void* slot) {
     Jack_watch* w = static_cast<Jack_watch*>(slot);
-    Jack_shutdown notice;
-    void* arg;
-    {
-        std::lock_guard<std::mutex> hold(watch_lock);
-        w->gone = true;
-        notice = w->notice;
-        arg = w->arg;
-    }
-    notice(arg);
+    std::unique_lock<std::mutex> hold(watch_lock);
+    if (!w->client || w->closing) return;
+    w->gone = true;
+    give_notice(*w, hold);
 }
 
 } // namespace
@@ -98,23 +110,11 @@
 namespace {
 
 // Gives every client whose server went away its shutdown notice again, which wakes a stop
-// that waits for the server. Outside the lock (PortAudio's notice takes locks of its own);
-// `answering` keeps the client from being closed meanwhile.
+// that waits for the server. A client being closed has no stop left to wake.
 void answer_waits() {
     for (Jack_watch& w : watches) {
-        Jack_shutdown notice;
-        void* arg;
-        {
-            std::lock_guard<std::mutex> hold(watch_lock);
-            if (!w.client || !w.gone) continue;
-            notice = w.notice;
-            arg = w.arg;
-            w.answering++;
-        }
-        notice(arg);
-        std::lock_guard<std::mutex> hold(watch_lock);
-        w.answering--;
-        answered.notify_all();
+        std::unique_lock<std::mutex> hold(watch_lock);
+        if (w.client && w.gone && !w.closing) give_notice(w, hold);
     }
 }
 
@@ -156,7 +156,12 @@
         std::lock_guard<std::mutex> hold(watch_lock);
         slot = client ? watch_of(client) : nullptr;
         if (!slot && client) slot = watch_of(nullptr);
-        if (slot) *slot = Jack_watch{client, notice, arg, false, 0};
+        if (slot) {
+            // A client registered anew may be hearing a notice right now: that one still
+            // takes itself off the count when it returns, so the count is kept.
+            const int answering = slot->answering;
+            *slot = Jack_watch{client, notice, arg, false, false, answering};
+        }
     }
     if (slot)
         next(client, on_server_gone, slot);
@@ -176,14 +181,24 @@
 
 int jack_client_close(Jack_client* client) {
     static const auto next = libjack<int (*)(Jack_client*)>("jack_client_close");
+    Jack_watch* w = nullptr;
     {
         std::unique_lock<std::mutex> hold(watch_lock);
-        if (Jack_watch* w = client ? watch_of(client) : nullptr) {
+        w = client ? watch_of(client) : nullptr;
+        if (w) {
+            w->closing = true; // before the wait: no further notice is begun
             answered.wait(hold, [w] { return w->answering == 0; });
-            *w = Jack_watch{};
+            w->gone = false;
         }
     }
-    return cleaned_up(next ? next(client) : JACK_MISSING);
+    // Outside the lock: libjack's thread may be in on_server_gone, waiting for it.
+    const int result = next ? next(client) : JACK_MISSING;
+    if (w) {
+        // Free only now: until its close returned, libjack could still call with this slot.
+        std::lock_guard<std::mutex> hold(watch_lock);
+        *w = Jack_watch{};
+    }
+    return cleaned_up(result);
 }
 
 } // extern "C"
